Ticking every copy of a duplicate group makes the cleanup card ask before anything moves. The window tests follow that question only to the answer that keeps all the copies. Nothing clicks through the answer that moves them, although that is the one path on which a user ends up with no copy in place.

Please cover it in the real window: tick all three copies, agree to the question, let the countdown finish, and check that no copy is left where it was and that each one is in the Trash with its info file. The existing window tests should keep all their checks.

The walk from the sidebar to the finished cleanup already exists as removeTheCopies(). In the manager it expects selectedCount() to be 2 and the one group row to count 3, then it clicks the primary button, requires the page to show PageChild::cleanup, and runs the clock for two steps of one second. That is the smart selection, which leaves one copy alone. The test that ticks the third copy has its own steps for it and ends with a picture called clutter_window_every_copy_kept, with selectedCount() still 3.

So the state with every copy ticked is reached, but only to see the removal called off. ClutterViewModel documents the rule: a removal that would take every copy of a group waits in confirming until confirmCleanup(), and cancelCleanup() ends it at once. The confirmed half deserves a window test at least as much as the cancelled half. If the button were not connected, or if the run spared one file after the user had agreed, a test that only cancels would not notice.

The simplest form would be a new test that repeats the whole walk. I prefer to give removeTheCopies() a third parameter, everyCopy, which defaults to false. The scan, the countdown and the wait for the result are the same on both paths. Only two moments differ: the extra tick before Remove, and the answer to the question after it. With the default, calls that pass a window and a picture name compile as before and take neither branch.

The tick itself is delicate. The pointer has to move over the group cell, the frozen FrameClock has to be advanced so that the button comes in, and the click has to land in the middle of quickSelectRect(). I do not want two copies of that sequence, so I move it into a fixture function, tickEveryCopy(), which takes the ClutterManagerView. The cancelling test then calls it and keeps its own assertion that three are selected. The order of the steps stays as it is, because the click depends on the button having come in.

With the values in these lines, the present helper goes into Remove with 2 of 3 copies selected and moves straight on to the two one-second steps. With everyCopy set, it still checks the 2 first, then ticks the group and asserts 3, so a click that misses stops the helper there. After Remove, it takes the current screen as a ClutterCleanupCard and clicks moveAllCopiesButton(). Without that click the clock could run on and the removal would stay in confirming. With it, the countdown can start, and kCleanupCountdownSeconds gives it 3 seconds. The two steps therefore do not use it up, and the rest falls to the wait that follows them, which probably needs no change.

The new test should pin down the result on disk and not the state of the view model. For each path in copies, the file must be gone from its old place, a file of the same name must be in the files folder of homeTrash(), and the matching .trashinfo must be in its info folder. Checking both sides matters, because a file that is merely missing could have been deleted outright. I also check that the Trash path starts with home.path(), so the assertions are about the scoped home. I leave out what the report or the selection holds afterwards, since nothing in the request depends on it.

One comment needs care. The cancelling test explains that with two of three ticked, as in removeTheCopies(), the countdown runs without a further click. Once the helper can also tick all three, that is no longer true of it in general, so the comment should refer to the smart selection instead. The comment above the helper should also say what the new parameter does.

The pictures need names of their own. The helper appends _manager to the name it is given, so clutter_window_every_copy gives clutter_window_every_copy_manager, which does not clash with clutter_window_every_copy_kept. The tick comes before that picture is taken, so it shows the manager with all three copies selected, which is the state the question is about.

@@ -95,9 +95,25 @@
         return qobject_cast<ClutterView*>(window.pageWidget(shell::ShellPage::clutter));
     }
 
+    // The pointer over the group, its button in, one click: every copy ticked.
+    void tickEveryCopy(ClutterManagerView& manager) {
+        QListView* list = manager.groupPane()->list();
+        const QRect cell = list->visualRect(list->model()->index(0, 0));
+        kit::testing::movePointer(*list->viewport(), cell.center());
+        // The fixture froze the frame clock, so the button that comes in under the pointer gets no
+        // further until the test advances it.
+        kit::FrameClock::shared().advance(1);
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {},
+            manager.groupPane()->delegate()->quickSelectRect(cell, 0).center().toPoint());
+        settleClutter();
+    }
+
     // Sidebar, Run, the scan to its end, the duplicates card's Check, the manager's Remove
-    // and the countdown, as the user does it.
-    void removeTheCopies(app::MainWindow& window, const std::string& pictures) {
+    // and the countdown, as the user does it. With everyCopy the third copy is ticked too, and
+    // the question this brings up is answered by moving them all.
+    void removeTheCopies(app::MainWindow& window, const std::string& pictures,
+                         bool everyCopy = false) {
         QTest::mouseClick(window.sidebar()->button(AppSidebarItem::clutter), Qt::LeftButton);
         settleClutter();
         // mouseClick would aim at the widget's middle by default; this one aims at the middle of
@@ -126,10 +142,21 @@
         EXPECT_EQ(manager->manager().selectedCount(), 2);
         ASSERT_EQ(manager->manager().groupRows().size(), 1);
         EXPECT_EQ(manager->manager().groupRows().at(0).count, 3);
+        if (everyCopy) {
+            tickEveryCopy(*manager);
+            ASSERT_EQ(manager->manager().selectedCount(), 3);
+        }
         savePicture(*window.centralWidget(), pictures + "_manager");
         QTest::mouseClick(manager->primaryButton(), Qt::LeftButton);
         settleClutter();
         ASSERT_EQ(page(window)->shownChild(), PageChild::cleanup);
+        if (everyCopy) {
+            // The countdown starts only once the question is answered.
+            auto* card = qobject_cast<ClutterCleanupCard*>(page(window)->currentScreen());
+            ASSERT_NE(card, nullptr);
+            QTest::mouseClick(card->moveAllCopiesButton(), Qt::LeftButton);
+            settleClutter();
+        }
         // Two steps of one second, not one of two, so the widgets are settled after each second of
         // the countdown.
         run(std::chrono::seconds(1));
@@ -240,19 +267,9 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->manager().groupRows().size(), 1);
 
-    // The pointer over the group, its button in, one click: every copy ticked.
-    QListView* list = manager->groupPane()->list();
-    const QRect cell = list->visualRect(list->model()->index(0, 0));
-    kit::testing::movePointer(*list->viewport(), cell.center());
-    // The fixture froze the frame clock, so the button that comes in under the pointer gets no
-    // further until the test advances it.
-    kit::FrameClock::shared().advance(1);
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {},
-        manager->groupPane()->delegate()->quickSelectRect(cell, 0).center().toPoint());
-    settleClutter();
+    tickEveryCopy(*manager);
     // All three ticked would leave no copy, which brings up the question. With two of three, as in
-    // removeTheCopies(), the countdown runs without a further click.
+    // the smart selection, the countdown runs without a further click.
     ASSERT_EQ(manager->manager().selectedCount(), 3);
     // Taken after the scan and the ticking, so any difference found later comes from the question
     // or the Cancel.
@@ -289,5 +306,19 @@
     savePicture(*window->centralWidget(), "clutter_window_every_copy_kept");
 }
 
+// The other answer to the question: no copy stays, and each of the three is in the Trash.
+TEST_F(ClutterManagerWindowTest, EveryCopyTickedAndConfirmedPutsAllThreeInTheTrash) {
+    auto window = open();
+    removeTheCopies(*window, "clutter_window_every_copy", /*everyCopy=*/true);
+    const platform::TrashLocation trash = platform::homeTrash();
+    EXPECT_TRUE(trash.files.starts_with(home.path()));
+    for (const std::string& copy : copies) {
+        const std::string name = std::filesystem::path(copy).filename().string();
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+        EXPECT_TRUE(std::filesystem::exists(trash.files + "/" + name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(trash.info + "/" + name + ".trashinfo")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brivane::clutter_ui
